The fake TWAIN manager gives a test no way to choose which call goes wrong. Opening the source, enabling it or a later page's transfer cannot be made to fail on request, so the application's error and cancel paths are hard to test. Let a test name failing calls in the environment variable FAKE_TWAIN_FAIL: the triplet as logged, optionally one capability, the return code, the condition code, and optionally which matching call since MSG_OPENDSM should fail. A failing call is still logged, and block tracking stays right. With the variable unset, everything behaves as today.

The environment variables documented at the top of this stand-in cover what happens when things go well, such as the messages raised after enabling and the pending count. None of them lets a test say that a particular call should fail. An application that talks to a real data source manager has to cope with a source that will not open, a transfer that breaks off and a user who cancels, and those are the paths where blocks leak and states get mixed up.

Opening the source shows the gap. The DAT_IDENTITY branch excludes MSG_OPENDS and MSG_CLOSEDS, so a call logged as "1 3 401" goes past it, and the branches further down test for other data types. It therefore probably always comes back as TWRC_SUCCESS, with lastCondition at 0 because the line before the branch has just cleared it. A test has nothing to set that would change this.

I want the script to use the vocabulary the log already has. The log writes a triplet as three hex numbers, and a test author who reads "1 3 401" there should be able to copy it into FAKE_TWAIN_FAIL and append the answer. So an entry is the triplet, then the return code and the condition code in decimal, and commas separate the entries. Comparing text with text means I need no second parser for the hex part. The price is that the triplet must be written exactly as logged, in lower case and without leading zeros, and the header comment says so.

The triplet alone is too coarse for capabilities, because setting any capability is the same "1 1 6". A test will want one rejected setting among several accepted ones. An entry may therefore carry "cap=1103" after the triplet, which is again the form the log uses. countCall knows a capability call by two names, the bare triplet and the triplet with its capability, and an entry can match either of them.

The other refinement is the number of the call. A scan of several pages makes the same native transfer call once per page, and the interesting failure is often on the second page, after the first has been handed over. An optional last number picks one matching call, counted from 1, and an entry without the number applies to every matching call.

Those counts have to start again at some point, because one test process may well run several tests against the same loaded library. I clear them when DAT_PARENT arrives with MSG_OPENDSM, before that call itself is counted. Each session then starts from zero, and the opening call is always number 1. I count by call name and not by entry, so the numbers do not depend on what FAKE_TWAIN_FAIL holds or on when the test sets it.

I considered putting the failures into the capability fixture file. That would tie two separate matters together: a test that wants the usual capabilities and one broken call would need its own copy of the fixture. An environment variable can be set and cleared next to the others. For entries that cannot be read, I skip them and go on. I also skip entries whose return code is 0, because success is not a failure.

The harder question is what a failing call must still do. Its real work must not happen: a failed MSG_ENABLEDS should start no event thread, and a failed native transfer should allocate no block and leave the caller's handle alone. An early return ahead of the branches gives both. Three things, however, sit inside the branches today and must survive a failure, so they have to move in front of that return.

The first is the log detail. The capability text and the four frame values of DAT_IMAGELAYOUT are appended to the line inside their branches, so an early return would log a bare triplet for a failed MSG_SET. I gather both in callDetail, which runs before the decision. The order inside the line stays the same, and a capability is still described before MSG_GET fills it in.

The second is the tracking of the application's own container on MSG_SET. The application allocated it and has to free it whether or not the source accepts the value. If expectFree ran only for accepted calls, a leak on the rejection path would go unnoticed, and that path is exactly what this feature is meant to exercise. The third is the join on MSG_CLOSEDSM. A scripted failure to close must not leave the event thread running, because the library could be unloaded under it.

As an example, take FAKE_TWAIN_FAIL set to "1 3 401 1 5". Today the variable means nothing, and the opening call goes through with lastCondition at 0. With the new code, countCall finds the entry, the call logs "1 3 401", sets lastCondition to 5 and returns 1, which is TWRC_FAILURE. An entry "1 3 403 3 0" does the same for a cancelled source selection: it returns TWRC_CANCEL, the condition stays 0, and the identity structure is not touched because the DAT_IDENTITY branch is never reached.

For the number, take "2 104 1 1 2 2". The first native transfer counts as 1, does not match the final 2, and goes on to its branch as before. The second one counts as 2, returns 1 with condition 2, and allocates nothing, so only the first page's block is expected to be freed. With "1 1 6 cap=1103 1 10", setting capability 0x1103 returns 1 with condition 10 and its container is still tracked, while setting any other capability is accepted.

The counts are a map, and the application might call in from the thread that raises the events, so I guard the map with a mutex. The lock covers only the counting and the lookup, never the join or a callback, so it cannot deadlock with the event thread. The map is allocated and never destroyed, for the same reason the comment gives for eventThread: the process may end before the manager is closed.

DAT_STATUS stays outside all this. It returns before lastCondition is cleared, so it is neither counted nor made to fail, and it has to stay reliable because it is how the application learns the condition code. Tests should pin down a source that fails to open, a second page that fails after a good first one, and a rejected MSG_SET after which fakeTwainBlocksNotFreed still returns 0. A second session in the same process should show that the counting starts afresh. With the variable unset, readFailures returns an empty list, countCall returns a Failure whose code is TWRC_SUCCESS, and every call continues to its branch, so existing tests should not notice the feature.

@@ -10,6 +10,12 @@
 //   FAKE_TWAIN_IMAGE    file returned by the native transfer
 //   FAKE_TWAIN_EVENTS   messages sent after enabling: "ready", "close", "foreign"
 //   FAKE_TWAIN_PENDING  the count answered to DAT_PENDINGXFERS
+//   FAKE_TWAIN_FAIL     calls that fail instead of doing their work, separated by commas:
+//                       <DG> <DAT> <MSG> [cap=<id>] <return code> <condition code> [<number>]
+//                       The triplet and the id are written exactly as in the log, the rest
+//                       in decimal. The number picks one of the matching calls, counted
+//                       from 1 since MSG_OPENDSM; without it every matching call fails.
+//                       DAT_STATUS cannot be made to fail.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +46,19 @@
 uint16_t lastCondition = 0;
 // Never destroyed: the process may end before the manager is closed.
 std::thread& eventThread = *new std::thread;
+
+// One entry of FAKE_TWAIN_FAIL. A return code of TWRC_SUCCESS stands for no failure.
+struct Failure {
+  std::string call;  // the triplet as logged, with " cap=<id>" if for one capability only
+  uint16_t returnCode = TWRC_SUCCESS;
+  uint16_t condition = 0;
+  unsigned number = 0;  // which of the matching calls fails, from 1; 0 for every one
+};
+
+// How often each call was made since MSG_OPENDSM, by the names a Failure can give it. Never
+// destroyed, like the event thread, and locked because calls may come from any thread.
+std::map<std::string, unsigned>& callCounts = *new std::map<std::string, unsigned>;
+std::mutex callCountsMutex;
 
 const char* env(const char* name) {
   const char* value = std::getenv(name);
@@ -159,6 +179,62 @@
   return detail;
 }
 
+// What the log tells about a call besides its triplet.
+std::string callDetail(uint16_t dat, TW_MEMREF data) {
+  std::string detail;
+  if (dat == DAT_CAPABILITY) {
+    detail = capabilityDetail(*static_cast<const TW_CAPABILITY*>(data));
+  } else if (dat == DAT_IMAGELAYOUT) {
+    const TW_FRAME& f = static_cast<const TW_IMAGELAYOUT*>(data)->Frame;
+    for (const TW_FIX32& v : {f.Left, f.Top, f.Right, f.Bottom})
+      detail += " " + std::to_string(v.Whole) + ":" + hex(v.Frac);
+  }
+  return detail;
+}
+
+// The entries of FAKE_TWAIN_FAIL, without those that cannot be read or name no failure.
+std::vector<Failure> readFailures() {
+  std::vector<Failure> failures;
+  std::istringstream entries(env("FAKE_TWAIN_FAIL"));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream words(entry);
+    std::string group, dat, message;
+    if (!(words >> group >> dat >> message))
+      continue;
+    Failure failure;
+    failure.call = group + " " + dat + " " + message;
+    words >> std::ws;
+    std::string capability;
+    if (words.peek() == 'c' && words >> capability)
+      failure.call += " " + capability;
+    if (!(words >> failure.returnCode >> failure.condition) || failure.returnCode == TWRC_SUCCESS)
+      continue;
+    words >> failure.number;  // stays 0 when absent
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// Counts a call and returns the first failure the environment asks for it, if any.
+Failure countCall(const std::string& triplet, uint16_t dat, uint16_t message, TW_MEMREF data) {
+  std::vector<std::string> names = {triplet};
+  if (dat == DAT_CAPABILITY)
+    names.push_back(triplet + " cap=" + hex(static_cast<const TW_CAPABILITY*>(data)->Cap));
+  const std::lock_guard<std::mutex> lock(callCountsMutex);
+  if (dat == DAT_PARENT && message == MSG_OPENDSM)
+    callCounts.clear();
+  for (const std::string& name : names)
+    ++callCounts[name];
+  for (const Failure& failure : readFailures()) {
+    for (const std::string& name : names) {
+      if (failure.call == name && (failure.number == 0 || failure.number == callCounts[name]))
+        return failure;
+    }
+  }
+  return {};
+}
+
 void sendEvents() {
   const std::string events = env("FAKE_TWAIN_EVENTS");
   TW_IDENTITY foreign = sourceIdentity;
@@ -207,6 +283,19 @@
     return TWRC_SUCCESS;  // not logged: every failure asks for it
   }
   lastCondition = 0;
+  const Failure failure = countCall(line, dat, message, data);
+  line += callDetail(dat, data);
+  // These two are due even if the call fails: the application still has to free the container
+  // it sent, and the event thread must not outlive the manager.
+  if (dat == DAT_CAPABILITY && message == MSG_SET)
+    expectFree(static_cast<TW_CAPABILITY*>(data)->hContainer);
+  if (dat == DAT_PARENT && message == MSG_CLOSEDSM && eventThread.joinable())
+    eventThread.join();
+  if (failure.returnCode != TWRC_SUCCESS) {
+    lastCondition = failure.condition;
+    logLine(line);
+    return failure.returnCode;
+  }
   if (dat == DAT_IDENTITY && message != MSG_OPENDS && message != MSG_CLOSEDS) {
     TW_IDENTITY* id = static_cast<TW_IDENTITY*>(data);
     std::memset(id, 0, sizeof *id);
@@ -228,9 +317,6 @@
       eventThread = std::thread(sendEvents);
   } else if (dat == DAT_CAPABILITY) {
     TW_CAPABILITY* capability = static_cast<TW_CAPABILITY*>(data);
-    line += capabilityDetail(*capability);
-    if (message == MSG_SET)
-      expectFree(capability->hContainer);  // the application's own, freed after the call
     if (message == MSG_GET) {
       const auto capabilities = readFixture();
       auto found = capabilities.find(capability->Cap);
@@ -242,10 +328,6 @@
         capability->hContainer = buildContainer(found->second);
       }
     }
-  } else if (dat == DAT_IMAGELAYOUT) {
-    const TW_FRAME& f = static_cast<TW_IMAGELAYOUT*>(data)->Frame;
-    for (const TW_FIX32& v : {f.Left, f.Top, f.Right, f.Bottom})
-      line += " " + std::to_string(v.Whole) + ":" + hex(v.Frac);
   } else if (dat == DAT_IMAGENATIVEXFER) {
     std::ifstream in(env("FAKE_TWAIN_IMAGE"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -264,9 +346,6 @@
     info->SamplesPerPixel = 3;
     info->BitsPerSample[0] = info->BitsPerSample[1] = info->BitsPerSample[2] = 8;
     info->BitsPerPixel = 24;
-  } else if (dat == DAT_PARENT && message == MSG_CLOSEDSM) {
-    if (eventThread.joinable())
-      eventThread.join();
   }
   logLine(line);
   return rc;
